The picture tests follow one capture at a time, and the fake capture opener keeps only its last request. A user can ask for a scan in one row and a webcam shot in another before either is answered, and a mix-up there would put a picture in the wrong row of a contract. Please cover a scan for row 1 and a webcam shot for row 3 under way together, answered in either order, and an answer for a row that asked for none. The single-capture test should also confirm that one click makes exactly one request.

FakeCapture stands in for the scan and webcam windows. Its remember function overwrites kind, tag and target on every call, so after two clicks only the second request can be inspected. That is enough while a test presses one button and answers it. It is not enough for two captures under way, because the first request leaves no trace a test could check.

The situation is an ordinary one. The capture windows are modeless and their open calls return at once, so the user can go back to the contract and press another row's button. The scan window and the webcam window are separate, and each works for the slot that asked last. A scan for one row and a webcam shot for another can therefore both be waiting. PictureRows keeps the contract that asked by slot tag, which should keep the two apart, and I want that pinned down.

I give the fake a list called asked, holding each request in order as the kind, a space and the slot tag. The three existing fields keep their meaning as the last request, so the checks that read them stay as they are. Replacing them with a list of structures would also work, but it would force changes on tests that only care about one request. A plain list of texts also compares in a single QCOMPARE and prints readably when it fails. The comment above the class says that it remembers the last request, so it has to mention the whole sequence as well.

Take a click on Command29 followed by one on Command24. With the present fake, kind is "webcam" and tag is "B3", and nothing shows that a scan was ever asked for. With the list, asked is "scan B1", "webcam B3", while kind and tag still read "webcam" and "B3". The same list sharpens captureLandsInItsRow. Today a click that opened the capture window twice with the same tag would pass its kind and tag checks, whereas comparing asked with a single entry catches it.

The new data-driven case answers those two requests in both orders. With B3 answered first, the paths should be empty, empty, "Images/9.jpg", and after B1 they should be "Images/7.jpg", empty, "Images/9.jpg". I compare all three paths after every answer, not just at the end, so that a picture passing through the wrong row is noticed at the step where it happens. The case also requires that no message appears, since both answers are wanted.

I considered two scans in two rows and decided against it. The real scan window serves only the last request, so the first scan would never be answered and the test would describe something the program does not do. One scan and one webcam shot is the pair that can really overlap. Both answers go through m_capture.target, the target from the last request. That is sound because the contract window hands out a stand-in that lives as long as the program, not a separate target for each row.

The other side of the rule is an answer for a slot nobody asked for. The new case asks for a scan in row 1 and then delivers a file for B2. PictureRows takes an answer only for a slot the shown contract asked for, and otherwise refuses it with a message. So all three paths must stay empty and the message must end with the file's path, as the neighbouring test for a closed contract window also expects. Then B1 is answered and Text8 must read "Images/8.jpg", which shows that the refusal did not cost row 1 its pending request.

I leave out a second answer for a slot that has already been answered, because the interface does not say whether it is taken or refused, and a test should not settle that by accident. The shots are named with plain numbers, as in the existing capture tests. A name such as B1.jpg would probably count as a slot's shared scan file and be copied under another name, which is a different behaviour from the one tested here. Nothing in the program itself has to change for these cases.

@@ -23,7 +23,8 @@
 const QString Paths[] = {"Text8", "Text9", "Text12"};
 const QString Names[] = {"Text16", "Text17", "Text18"};
 
-// The capture windows as the contract window asks them: remembers the last request.
+// The capture windows as the contract window asks them: remembers the last request, and the
+// kind and slot of every one.
 class FakeCapture : public CaptureOpener
 {
 public:
@@ -31,6 +32,7 @@
     void openWebcam(const QString &slotTag, PictureTarget *t) override { remember(u"webcam"_qs, slotTag, t); }
     QString kind, tag;
     PictureTarget *target = nullptr;
+    QStringList asked; // each request in order: "scan B1", "webcam B3"
 
 private:
     void remember(const QString &k, const QString &slotTag, PictureTarget *t)
@@ -38,6 +40,7 @@
         kind = k;
         tag = slotTag;
         target = t;
+        asked.append(k + u' ' + slotTag);
     }
 };
 
@@ -214,6 +217,7 @@
         const QString tag = QStringLiteral("B%1").arg(row + 1);
         QCOMPARE(m_capture.kind, kind);
         QCOMPARE(m_capture.tag, tag);
+        QCOMPARE(m_capture.asked, QStringList{kind + u' ' + tag}); // one click, one request
         QCOMPARE(Session::handOver().callerTag, tag);
         const QString shot = picture("Images/7.jpg");
         m_capture.target->storePicture(tag, shot);
@@ -222,6 +226,46 @@
         QCOMPARE(paths(w), expected);
         QVERIFY(messages().shown.isEmpty());
         QCOMPARE(scalarSql(Database::customers(), "SELECT image1 || image2 || image3 FROM Customer")->toString(), QString());
+    }
+
+    void capturesUnderWayTogether_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("scan answered first") << QStringList{"B1", "B3"};
+        QTest::newRow("webcam answered first") << QStringList{"B3", "B1"};
+    }
+    // The scan and the webcam window may both be open, each for a row of its own: every answer
+    // lands in the row of its slot, whichever comes first.
+    void capturesUnderWayTogether()
+    {
+        QFETCH(QStringList, answers);
+        ContractWindow *w = contractWithPanelOpen();
+        click(w, "Command29");
+        click(w, "Command24");
+        QCOMPARE(m_capture.asked, (QStringList{"scan B1", "webcam B3"}));
+        QStringList expected(3);
+        for (const QString &tag : answers) {
+            const int row = tag == u"B1"_qs ? 0 : 2;
+            const QString kept = QStringLiteral("Images/%1.jpg").arg(row + 7);
+            m_capture.target->storePicture(tag, picture(kept));
+            expected[row] = kept;
+            QCOMPARE(paths(w), expected);
+        }
+        QVERIFY(messages().shown.isEmpty());
+    }
+
+    // An answer for a row that asked for none is refused and says where the file is; the row
+    // that did ask still takes its own.
+    void captureForARowThatAskedForNone()
+    {
+        ContractWindow *w = contractWithPanelOpen();
+        click(w, "Command29");
+        const QString shot = picture("Images/8.jpg");
+        m_capture.target->storePicture("B2", shot);
+        QCOMPARE(paths(w), QStringList(3));
+        QVERIFY(messages().lastText().endsWith(shot));
+        m_capture.target->storePicture("B1", shot);
+        QCOMPARE(text(w, "Text8"), u"Images/8.jpg"_qs);
     }
 
     // An answer that arrives after its contract window closed, or in a contract window opened
